Saving a hash index hands its whole bucket array to the stream in one transfer, and loading uses transfers that double in size. On a large index the progress indicator therefore jumps, and a requested stop waits until a huge transfer ends. Saving to a byte-swapping stream also copies the whole array first, and can fail with a memory error after the bucket count is already written.

Make saving and loading advance in small, bounded steps, so that a stop takes effect partway through the index. Saving should need no second copy. The stored bytes must stay identical.

The stream form of the index is a 32-bit bucket count followed by that many 32-bit slot numbers. WriteToStream puts the count with PutLong and then passes every bucket to a single PutData call. That is correct for the bytes, but it makes one transfer as large as the table itself.

The size of a transfer matters because of how VStream treats its progress indicator. Transfers advance the indicator by the bytes they move, and a stop asked for on it fails the next transfer with VE_STREAM_USER_ABORTED. With one PutData for all buckets there is no next transfer inside the index, so a stop requested while the buckets are going out has no effect until they are all out.

Reading is better but has the same flaw at scale. bagstream::ReadArray starts with 16384 elements and then asks for as many as it already holds. For 1149857 buckets its largest single request is 524288 buckets, which is 2 MiB, and the steps become coarser the further the read gets. The indicator moves quickly at first and then appears to stall.

The swapping branch of WriteToStream has a second problem. It reserves a vector as large as fBuckets, fills it with reversed values and writes that. If the reservation fails, the method returns VE_MEMORY_FULL, but the count has already gone to the stream, which then holds a count with no buckets behind it. The allocation is avoidable, because only the part about to be written has to exist in swapped form.

Both problems have the same remedy, which is to move the buckets in blocks with a fixed upper size. I choose 8192 buckets, or 32768 bytes, as the limit. This is small enough for a swap buffer on the stack and large enough that the number of calls stays moderate. One constant, kBlockBuckets, serves both directions, so the comment about how soon a stop takes effect has to be written only once.

For writing, a file-local WriteBuckets walks the table from the start and sends at most kBlockBuckets buckets per PutData. When the stream needs swapping, it transforms the current block into a std::array and sends that instead, so fBuckets itself is untouched and WriteToStream can stay const. Nothing is allocated any more, so VE_MEMORY_FULL no longer comes from this method's own work. The swapped and unswapped cases share one loop and one error check, which is simpler than keeping two write paths and splitting each of them.

For reading, I considered leaving ReadArray in place and only fixing the write side. That would make a stop prompt while saving and slow while loading, which is hard to justify to a user. Changing ReadArray itself is the wrong scope, because it is a shared template and other readers probably depend on its steps. A local ReadBuckets therefore takes its place in the stream version of Rebuild. It keeps the property that matters most there: the vector grows only as data arrives, so a corrupted count reaches the end of the stream before it can cause a huge allocation. Reserving the full count up front would be tidier, but it would lose exactly that protection.

As an example, take a table of 39607 buckets, which is 158428 bytes. At present WriteToStream sends the count and then one transfer of 158428 bytes, after building a copy of the same size if the stream swaps. With blocks it sends the count, then four transfers of 32768 bytes and a last one of 27356 bytes, and the extra memory for swapping is the 32768-byte array. A stop asked for during the second block makes the third PutData fail, and WriteToStream returns VE_STREAM_USER_ABORTED.

A table of 5 buckets shows that small indexes are unaffected. Today it is the count and one transfer of 20 bytes, and it stays so, because the first block already covers the table. An empty index is the other boundary. The present code returns straight after PutLong when fBuckets is empty, while the loop in WriteBuckets runs zero times and yields VE_OK, so only the zero count is written in both cases.

Errors on the read side keep their meaning. ReadBuckets returns whatever GetData reports, or VE_MEMORY_FULL when the vector cannot grow, and it may leave a partly filled vector behind. That is harmless because Rebuild already calls Clear on any error before returning it. The pass that swaps each slot and compares it with slotCount still runs only after all blocks have arrived. A slot out of range therefore still empties the index with VE_OK, and the stream still stands after the array. VPackedDictionary_base takes the returned error directly from this Rebuild, so that distinction is worth preserving.

The one effect a caller can notice on the stream is that an interrupted save can now stop in the middle of the buckets, where before the buckets went out in a single call. A concrete stream's DoPutData probably also sees several smaller calls for a large table. I expect that to be harmless, since the base class already allows any sequence of PutData calls, but an unbuffered stream is worth a quick check for speed.

A test should write a table of more than 8192 buckets to a memory stream, with and without swapping, and compare the bytes with the count and slots laid out by hand. Reading them back should give the same GetSlot results. Sizes of exactly 8192 buckets and of one more pin down the block boundary, and they can be reached by loading a handmade stream rather than through Rebuild with a count. A stream that ends inside the second block should give VE_STREAM_EOF and an empty index, and a stop raised after the first block should give VE_STREAM_USER_ABORTED in both directions.

@@ -1,12 +1,13 @@
 /*
  * Maps hashes to slot numbers through one vector of buckets whose size comes from a fixed table.
  * Rebuild with a count must succeed before Put can store anything. The buckets can also be written
- * to a stream and read back, swapping bytes when the stream asks for it. A failed allocation or
- * read leaves the vector empty, which stands for having no index.
+ * to a stream and read back, in blocks of limited size and swapping bytes when the stream asks for
+ * it. A failed allocation or read leaves the vector empty, which stands for having no index.
  */
 #include "toolbox/values/_VHashKeyMap.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 
@@ -16,6 +17,10 @@
 namespace qarn {
 
 namespace {
+
+// The most buckets moved by one call to the stream. A stop asked for on the stream's progress
+// indicator takes effect at the next call, so this bounds what is still transferred after it.
+constexpr size_t kBlockBuckets = 8192;
 
 // Each size must stay below 2^32, because GetSlot divides by the size cast to 32 bits.
 constexpr uint64 kSizes[] = {
@@ -37,6 +42,47 @@
 
 // There is one more size than bounds, so a count at or past the last bound still finds an entry.
 static_assert(std::size(kSizes) == 42 && std::size(kBounds) == 41);
+
+// Reads count buckets without swapping them. The vector grows only as data arrives, so that a
+// corrupted count meets the end of the stream before it can ask for a huge allocation. On failure
+// the vector may hold a part of the buckets.
+VError ReadBuckets(VStream* stream, std::vector<uint32>& buckets, uint32 count)
+{
+    buckets.clear();
+    while (buckets.size() < count) {
+        const size_t start = buckets.size();
+        const size_t n = std::min<size_t>(count - start, kBlockBuckets);
+        try {
+            buckets.resize(start + n);
+        } catch (const std::exception&) {
+            return VE_MEMORY_FULL;
+        }
+        const VError error = stream->GetData(buckets.data() + start, n * sizeof(uint32));
+        if (error != VE_OK)
+            return error;
+    }
+    return VE_OK;
+}
+
+// Writes the buckets in the byte order of the stream. The buckets stay in use, so swapping is done
+// on a copy, which never holds more than one block.
+VError WriteBuckets(VStream* stream, const std::vector<uint32>& buckets)
+{
+    const bool needSwap = stream->NeedSwap();
+    std::array<uint32, kBlockBuckets> swapped;
+    for (size_t start = 0; start < buckets.size(); start += kBlockBuckets) {
+        const size_t n = std::min<size_t>(buckets.size() - start, kBlockBuckets);
+        const uint32* block = buckets.data() + start;
+        if (needSwap) {
+            std::transform(block, block + n, swapped.begin(), bagstream::Swapped<uint32>);
+            block = swapped.data();
+        }
+        const VError error = stream->PutData(block, n * sizeof(uint32));
+        if (error != VE_OK)
+            return error;
+    }
+    return VE_OK;
+}
 
 }  // namespace
 
@@ -91,7 +137,7 @@
     uint32 count = 0;
     VError error = bagstream::GetUInt32(stream, count);
     if (error == VE_OK)
-        error = bagstream::ReadArray(stream, fBuckets, count);
+        error = ReadBuckets(stream, fBuckets, count);
     if (error != VE_OK) {
         Clear();
         return error;
@@ -114,20 +160,9 @@
 VError _VHashKeyMap::WriteToStream(VStream* stream) const
 {
     VError error = stream->PutLong(static_cast<int32>(fBuckets.size()));
-    if (error != VE_OK || fBuckets.empty())
-        return error;
-    if (!stream->NeedSwap())
-        return stream->PutData(fBuckets.data(), fBuckets.size() * sizeof(uint32));
-    // The method is const and the buckets stay in use, so swapping is done on a copy.
-    std::vector<uint32> swapped;
-    try {
-        swapped.reserve(fBuckets.size());
-    } catch (const std::exception&) {
-        return VE_MEMORY_FULL;
-    }
-    for (uint32 slot : fBuckets)
-        swapped.push_back(bagstream::Swapped(slot));
-    return stream->PutData(swapped.data(), swapped.size() * sizeof(uint32));
+    if (error == VE_OK)
+        error = WriteBuckets(stream, fBuckets);
+    return error;
 }
 
 }  // namespace qarn
